The simulated device can answer discovery for a second device in the same process, but the discovery tests only ever start one device. We want coverage that a search through the first device's UDP port finds both, each with its own TCP port. It should also show that "Set_IP" with the second device's number changes that device's address and leaves the first one's alone. Otherwise this arrangement could break unnoticed.

The fixture holds a single `m_device`, and `ask` sends every datagram to that device's UDP port. `kvtsim::Device` also offers `answerDiscoveryFor`, which lets one device's discovery socket answer for another, and `Options::discovery` can be set to false so that the other device opens no UDP socket of its own. Both are declared as public behaviour: a search finds both devices, and "Set_IP" with the other's number changes the other. This fixture has no second device to try that with.

The present `ask` also gets in the way. Its predicate returns `!got.isEmpty()`, so it stops as soon as anything has arrived. If the two answers come as separate 21-byte datagrams, which is probable, and only the first is pending on a given pass, `ask("Call_KVT")` returns 21 bytes. The second record then stays in the socket and is taken for the answer to the next question. I therefore give `ask` a third parameter, the number of bytes to wait for, defaulting to 1. `got.size() >= 1` is the same condition as `!got.isEmpty()`, so calls that pass one or two arguments behave as they do now. With 42, the same first pass yields 21 bytes, the predicate stays false, and the wait goes on until the second record is in or `ms` runs out. A fixed pause after the first datagram would be the alternative, but it would slow down good runs and still be a guess.

Nothing promises which device answers first, so the test should not depend on order. A small helper, `recordOf`, steps through the answers 21 bytes at a time and picks the record whose big-endian number at offset 3 matches. It returns an empty array when there is none. For that reason the test checks both record sizes before it reads the TCP port at offset 11, because `be16` on an empty array would index out of range.

The second device gets number 7 and `discovery = false`, and it must be started so that it has a TCP port to report. Comparing each record's port with the matching `tcpPort()` shows that the second record really describes the second device and is not a copy of the first under another number. After "Set_IP" with number 7 and address bytes 7f 00 00 09, a new search should show those bytes in record 7, while record 258 still carries 7f 00 00 01. Checking both sides matters, since a device that applied the change to itself would otherwise go unnoticed.

Lifetime needs some care, because `m_device` probably keeps a reference to the device it answers for. A local variable in the test would be destroyed before `cleanup` runs, and so before `m_device`. I make it a member, `m_other`, and reset it after `m_device`. This order also holds when a check fails and the test function returns early, and in tests that never create a second device the reset does nothing.

@@ -16,20 +16,29 @@
 class TestSimDiscovery : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtsim::Device> m_device;
+    std::unique_ptr<kvtsim::Device> m_other;  // only where m_device answers for a second device
     QUdpSocket m_udp;
 
-    // Gathers datagrams until any arrive or ms runs out; an empty result means no answer, which
-    // the ignore tests check with a short 200 ms wait.
-    QByteArray ask(const QByteArray& datagram, int ms = 1000) {
+    // Gathers datagrams until `bytes` bytes are in (by default: until any arrive) or ms runs out;
+    // an empty result means no answer, which the ignore tests check with a short 200 ms wait.
+    QByteArray ask(const QByteArray& datagram, int ms = 1000, qsizetype bytes = 1) {
         m_udp.writeDatagram(datagram, QHostAddress::LocalHost, m_device->udpPort());
         QByteArray got;
         spin(
             [&] {
                 while (m_udp.hasPendingDatagrams()) got += m_udp.receiveDatagram().data();
-                return !got.isEmpty();
+                return got.size() >= bytes;
             },
             ms);
         return got;
+    }
+
+    // The 21-byte record of one device among the answers to a search, in whatever order they
+    // came; empty when that device did not answer.
+    static QByteArray recordOf(const QByteArray& answers, int number) {
+        for (int at = 0; at + 21 <= answers.size(); at += 21)
+            if (be16(answers, at + 3) == number) return answers.mid(at, 21);
+        return {};
     }
 
     // The number goes in big-endian after the six-letter tag: 258 becomes 0x01 0x02, followed by
@@ -51,7 +60,8 @@
     }
     void cleanup() {
         m_udp.close();
-        m_device.reset();
+        m_device.reset();  // before the device it may answer for
+        m_other.reset();
     }
 
     void deviceRecord() {
@@ -80,6 +90,27 @@
         QCOMPARE(m_device->networkRecord().left(4), QByteArray("\x7f\x00\x00\x09", 4));
     }
 
+    void answersForASecondDevice() {
+        kvtsim::Options o = testOptions();
+        o.deviceNumber = 7;
+        o.discovery = false;
+        m_other = std::make_unique<kvtsim::Device>(o);
+        QVERIFY(m_other->start());
+        m_device->answerDiscoveryFor(*m_other);
+
+        QByteArray answers = ask("Call_KVT", 1000, 2 * 21);
+        QCOMPARE(recordOf(answers, 258).size(), 21);
+        QCOMPARE(recordOf(answers, 7).size(), 21);
+        QCOMPARE(be16(recordOf(answers, 258), 11), m_device->tcpPort());
+        QCOMPARE(be16(recordOf(answers, 7), 11), m_other->tcpPort());
+
+        // "Set_IP" with the second device's number changes that device alone.
+        QVERIFY(!ask(setIp(7, QByteArray("\x7f\x00\x00\x09", 4))).isEmpty());
+        answers = ask("Call_KVT", 1000, 2 * 21);
+        QCOMPARE(recordOf(answers, 7).mid(6, 4), QByteArray("\x7f\x00\x00\x09", 4));
+        QCOMPARE(recordOf(answers, 258).mid(6, 4), QByteArray("\x7f\x00\x00\x01", 4));
+    }
+
     void otherDatagramsAreIgnored() { QVERIFY(ask("hello", 200).isEmpty()); }
 };
 
